The benchmark's header states two goals, a ring/memcpy throughput ratio of at least 0.5 and at most 150 ns for a 960-byte write plus read. The program exits with 0 however the figures turn out, so a script cannot notice a regression. With `--enforce_goals`, the exit status should be 1 when a measured size misses its goal or the figures needed are missing. Without it, the exit status should stay as it is.

The header comment gives the benchmark two numeric goals, but they exist only as prose. `main` initialises the library, runs the benchmarks through a `RatioReporter`, shuts down and returns 0 unconditionally. Someone has to read the table and compare the numbers by hand, and a CI step that runs this binary succeeds even if the ring becomes many times slower.

The reporter is the natural place for the verdict, because it already keeps the bytes-per-second figures in `rates` and the time per iteration in `nanoseconds`. I add a const method, `meetsGoals`, that judges those maps once the run is over, and `main` turns its answer into the exit status. Failing by default would be simpler, but timing depends on the machine and its load, and an ordinary exploratory run should not start failing. So the verdict is opt-in through `--enforce_goals`. I look for the flag after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`.

Take 960 bytes with the ring at 4.0e9 bytes/s and memcpy at 10.0e9 bytes/s, a ratio of 0.4. Today the program returns 0. With the flag, 4.0e9 is less than 0.5 times 10.0e9, so a line goes to stderr and the program returns 1. If the ring reaches exactly 5.0e9 and the time is exactly 150 ns, both comparisons accept it, which matches the words "at least" and "at most" in the header. A time of 151 ns misses the goal.

Missing figures need a decision, since `--benchmark_filter` can leave out a family or a size. If a size has a rate for just one of the two families, there is no ratio, and I count the goal as missed. A memcpy rate of zero is treated the same way, because any ring rate would otherwise pass against it. The 960-byte time is always required, so a run that measures nothing cannot pass by accident. A larger size that is filtered out entirely is simply not judged, which keeps a quick check of the 960-byte row possible. The time limit assumes that the stored value is in nanoseconds, as the map's name says; whether a library option can change that unit still has to be checked.

The two limits become named constants inside the method, and the header comment explains the flag next to the goals it enforces. A check of this should pin down the exit status rather than timings: a run with the flag and a filter that selects only `BM_MemcpyPair` must return 1 on any machine, and the same run without the flag must return 0. The stderr lines name the size and the limit, so a failed CI step shows which goal to look at.

@@ -13,6 +13,10 @@
 //   ratio = ring bytes/s / memcpy bytes/s   (goal: at least 0.5)
 // and the 960-byte row's time is the uncontended cost of one write plus one
 // read (goal: at most 150 ns).
+//
+// With --enforce_goals the exit status is 1 when a goal is missed or lacks the
+// figures to judge it. A size that did not run at all is not judged, except
+// that the 960-byte row is always required.
 #include "ByteRingBuffer.h"
 
 #include <benchmark/benchmark.h>
@@ -99,6 +103,29 @@
     }
   }
 
+  // Whether the figures of the finished run meet the goals at the top of this
+  // file. Names each goal that is missed or not measured on stderr.
+  bool meetsGoals() const {
+    constexpr double kMinRatio = 0.5;
+    constexpr double kMaxNanoseconds = 150;
+    bool met = true;
+    for (const auto& [size, byFamily] : rates) {
+      const auto ring = byFamily.find("BM_RingWriteRead");
+      const auto copy = byFamily.find("BM_MemcpyPair");
+      const bool measured = ring != byFamily.end() && copy != byFamily.end() && copy->second > 0;
+      if (!measured || ring->second < kMinRatio * copy->second) {
+        std::fprintf(stderr, "%s bytes: ratio goal (at least %.2f) missed or not measured\n", size.c_str(), kMinRatio);
+        met = false;
+      }
+    }
+    const auto time = nanoseconds.find("960");
+    if (time == nanoseconds.end() || time->second > kMaxNanoseconds) {
+      std::fprintf(stderr, "960 bytes: time goal (at most %.0f ns) missed or not measured\n", kMaxNanoseconds);
+      met = false;
+    }
+    return met;
+  }
+
  private:
   static bool sawAggregates(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
@@ -115,8 +142,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is still there.
+  bool enforceGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_goals") == 0) enforceGoals = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return enforceGoals && !reporter.meetsGoals() ? 1 : 0;
 }
